The print benchmarks write real PDFs, but each one goes to a temporary folder that is deleted when the benchmark function returns. Nobody can open the document that was timed, for example to see how a megabyte-long lender's name was fitted to its blank. Please let a run take `--keep_pdfs=<folder>`, creating the folder if needed and leaving in it the last PDF of each benchmark that ran, under a separate name for each. A missing folder name, or a folder that cannot be made, should stop the run with a message. Without the option, PDFs stay temporary.

RenderToPdf makes a QTemporaryDir on the stack, builds a path to bench.pdf inside it, and calls WritePrintoutPdf on that path in the timed loop. When the function returns, the QTemporaryDir destructor removes the folder together with the PDF. The numbers are reported, but the document they describe is gone.

That matters most for BM_EnrollmentPackageMegabyteFieldPdf. It fills MortgageName and VendorCode with 1 << 20 characters each, and its comment says that fitting such a field must cost about what fitting a name costs. A fast time could also come from a page that fits the text badly or drops it. Opening the PDF is the direct way to tell these apart, and today that takes a local change to the benchmark.

An option on the command line suits this best. The program already passes its arguments to benchmark::Initialize and then refuses whatever is left through ReportUnrecognizedArguments. An environment variable would also work, and main already uses one for QT_QPA_PLATFORM, but a misspelt variable would be ignored silently. A misspelt option is still reported as unrecognized and ends the run with 1. I spell the option `--keep_pdfs=`, with an underscore, to match the library's own flags such as --benchmark_repetitions.

The order in main is important. TakeKeepOption runs after benchmark::Initialize has removed the library's flags and before ReportUnrecognizedArguments looks at the remainder. It compacts argv in place and lowers argc, so the option is gone by the time of that check and everything else is still judged as before. The loop starts at index 0, because the program name does not begin with the option and is simply copied onto itself. This also keeps an argc of 0 at 0.

Take `--keep_pdfs=out` as an example. Under the present lines the library does not know this argument, so ReportUnrecognizedArguments complains and main returns 1 before anything is measured. Under the new lines TakeKeepOption finds the prefix, points folder at `out`, creates that folder under the current directory if it is missing, and stores its absolute path in keptPdfFolder. The debit schedule benchmark then writes out/bench_debit_schedule.pdf, and the file is still there when the process ends.

Two inputs have to be refused. With `--keep_pdfs=` the text after the prefix is empty, and QDir would take an empty path to mean the current directory. mkpath refuses an empty path, though, and the message for that failure would name no folder, so I print a separate message to stderr and return 1 instead. If mkpath fails, for instance because the name belongs to an ordinary file, the run stops in the same way and the message names the folder. Checking this once at the start is better than letting every benchmark fail separately with its own write error. When the option is given twice, the last one counts, and only that folder is created.

A folder that exists but cannot be written to passes the mkpath check. In that case WritePrintoutPdf returns false, and the existing SkipWithError call marks the benchmark with the reason, so I need no second path for this error. WritePrintoutPdf replaces a file only when the whole document was made, so a benchmark that fails can leave an older PDF from an earlier run in the folder. I accept that, because the benchmark output shows the error for that benchmark.

The file names need some thought, because two benchmarks render the same print type. DefaultPdfFileName takes only the print type, so both enrollment benchmarks would get the same name and the later one would overwrite the earlier. I therefore let each benchmark pass its own name to RenderToPdf: bench_enrollment.pdf, bench_enrollment_megabyte_field.pdf and bench_debit_schedule.pdf. The bench_ prefix makes it less likely that a document already in the chosen folder is replaced. The fileName parameter comes before record, so record keeps its default argument of Client().

The benchmark library calls each function several times, to settle the iteration count and again for repetitions, and every iteration writes the same path. With a kept folder, each write replaces the one before, so exactly one PDF per benchmark remains, and it is the last one written. A benchmark excluded by a filter writes nothing. Keeping every iteration's file would fill the disk with documents made from the same record, so I do not offer it.

The timed loop itself stays as it is: the same WritePrintoutPdf call with the same error handling. The choice of folder happens before the loop, outside the measured time. I keep the QTemporaryDir in both cases, because creating an unused empty folder costs nothing that is measured and avoids an optional object. Times taken with the option can still differ from times without it, since the chosen folder may be on another file system than the temporary one. Runs to be compared should therefore treat the option alike.

A check of this should run the program with a new nested folder and a short minimum time, then expect the three named files in it and an exit code of 0. It should also run with `--keep_pdfs=` and with the path of an ordinary file, and expect a message on stderr and an exit code of 1 in both cases. A run without the option should leave no PDF behind, and an unknown argument placed beside the option should still be reported. The comment at the top of the source gains a sentence about the option, since the library's own help will probably not mention it.

@@ -1,5 +1,6 @@
 // Rendering a whole printout to a PDF file: fonts and pens made once, every page
 // drawn, the file written. Run: build/bench/bench_print --benchmark_repetitions=5
+// With --keep_pdfs=<folder> each benchmark leaves the last PDF it wrote in that folder.
 #include "engine/figures.h"
 #include "engine/plan_dates.h"
 #include "engine/schedules.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -50,10 +54,48 @@
     return r;
 }
 
-void RenderToPdf(benchmark::State &state, int printType, const tw::CClientRecord &record = Client())
+// The option that keeps the PDFs, and the folder it named: an absolute path, or empty
+// when the PDFs go to a temporary folder.
+constexpr std::string_view kKeepOption = "--keep_pdfs=";
+QString keptPdfFolder;
+
+// Takes the option out of the arguments, so that the benchmark library does not report
+// it as unknown, and makes its folder; the last one given counts. False, with the reason
+// on stderr, when no folder is named or it cannot be made.
+bool TakeKeepOption(int &argc, char **argv)
+{
+    const char *folder = nullptr;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kKeepOption.size()) == kKeepOption)
+            folder = argv[i] + kKeepOption.size();
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    if (!folder)
+        return true;
+    if (!*folder) {
+        std::fputs("--keep_pdfs= needs the name of a folder\n", stderr);
+        return false;
+    }
+    const QString path = QString::fromLocal8Bit(folder);
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "Cannot make the folder %s for the PDFs\n", folder);
+        return false;
+    }
+    keptPdfFolder = QDir(path).absolutePath();
+    return true;
+}
+
+// `fileName` is the benchmark's own, so that kept PDFs do not replace one another.
+void RenderToPdf(benchmark::State &state, int printType, const QString &fileName,
+    const tw::CClientRecord &record = Client())
 {
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.pdf"));
+    const QString folder = keptPdfFolder.isEmpty() ? dir.path() : keptPdfFolder;
+    const QString path = QDir(folder).filePath(fileName);
     for (auto _ : state) {
         QString error;
         if (!tw::WritePrintoutPdf(printType, record, path, &error)) {
@@ -65,7 +107,7 @@
 
 void BM_EnrollmentPackagePdf(benchmark::State &state)
 {
-    RenderToPdf(state, tw::kPrintEnrollment);
+    RenderToPdf(state, tw::kPrintEnrollment, QStringLiteral("bench_enrollment.pdf"));
 }
 BENCHMARK(BM_EnrollmentPackagePdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -76,13 +118,13 @@
     tw::CClientRecord record = Client();
     record.MortgageName.assign(1 << 20, 'W');
     record.VendorCode.assign(1 << 20, '7');
-    RenderToPdf(state, tw::kPrintEnrollment, record);
+    RenderToPdf(state, tw::kPrintEnrollment, QStringLiteral("bench_enrollment_megabyte_field.pdf"), record);
 }
 BENCHMARK(BM_EnrollmentPackageMegabyteFieldPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DebitSchedulePdf(benchmark::State &state)
 {
-    RenderToPdf(state, tw::kPrintDebitSchedule);
+    RenderToPdf(state, tw::kPrintDebitSchedule, QStringLiteral("bench_debit_schedule.pdf"));
 }
 BENCHMARK(BM_DebitSchedulePdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -95,6 +137,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeKeepOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
